Two advert tests time how long a notice stays up by stepping frames until its panel goes down, and each spells out the same wait with the same 5 s safety limit. Only one of them says why the limit is there. State the wait and its reason once, so the two cannot drift apart, and keep both tests checking the same durations as today.

Two tests measure how long a panel stays active in real time. One watches `NoAdAvailablePanel` and counts from `requested`; the other watches `noInternetNotification` and counts from `shown`. Both step the engine while the panel is active and less than 5 s have passed, then compare `Real()` minus the starting time with the expected duration. The loops differ only in the panel and the starting time. The first has a comment saying that the 5 s limit keeps a notice that never closes from hanging the test. The second has the bare number, so its reader has to work out the purpose, and a change to one limit could easily miss the other.

The shared part is the stepping and the subtraction, so I move those into a fixture helper, `RealSecondsUntilDown`, placed right after `Real()`, which it uses. It returns the elapsed seconds and leaves the expectations in the tests, because the tests check differently: the no-ad notice needs a lower and an upper bound around 1.5 s, while the no-internet bar uses `EXPECT_NEAR` around 2.8 s. A helper that also took the expected duration would have to force one form on both, and a failure would then be reported from inside the helper instead of at the test's own line.

The starting time has to be a parameter. The first test takes it just before the request, but the second reckons it back by 30 frames, because the bar is already up when the measuring begins. A helper that started its own clock on entry would read about 1.8 s for a bar that lasts 2.8 s. I also pass the panel as a `Ref<GameObject>` and not as a plain reference, so each pass of the loop still goes through the weak handle, as the present loops do. If a panel were destroyed during the wait, the handle would report it as empty instead of leaving a dangling reference.

The values come out the same. For the no-ad notice, a panel that closes 45 frames after the request gives 1.5 s both ways, within the limits of 1.5 s and 1.5 s plus one frame. For the bar, the elapsed time is 1 s on entry, and closing 54 frames later gives 2.8 s. If a panel never closes, both the present loops and the helper stop at about 5 s, which breaks the upper bound of the first test and the tolerance of the second. If the bar were already down on entry, the result would be 1 s, and `EXPECT_NEAR` would fail as it does now.

No new test is needed, since both durations remain pinned by the existing expectations, with the same tolerances. The first test can keep the returned value in a local and use it for both of its bounds, because no frame runs between the two checks. The explanation of the limit moves to the helper and is worded for any panel, with the remark that the caller's own check is what fails when the limit is reached.

@@ -71,6 +71,14 @@
     // Real time moves on even with the time scale at 0, unlike time().time, so waits are measured
     // with it.
     double Real() const { return engine.time().realtimeSinceStartup; }
+    // Steps frames until the panel goes down and returns the real seconds passed since `since`,
+    // which may lie before the call. The 5 s limit keeps a panel that never closes from hanging
+    // the test; the caller's check of the returned time then fails instead.
+    double RealSecondsUntilDown(const Ref<GameObject>& panel, double since) {
+        while (panel->activeSelf() && Real() - since < 5)
+            engine.Step();
+        return Real() - since;
+    }
     // A remote setting as the remote-settings cache leaves it, read back into the manager.
     void Cache(const std::string& key, const std::string& value) {
         engine.prefs().WriteString(key, value);
@@ -362,12 +370,9 @@
         EXPECT_TRUE(ads->NoAdAvailablePanel->activeSelf());
         EXPECT_FALSE(ads->LoadingAdPanel->activeSelf());
 
-        // The 5 s limit keeps a notice that never closes from hanging the test; the upper bound
-        // below then fails instead.
-        while (ads->NoAdAvailablePanel->activeSelf() && Real() - requested < 5)
-            engine.Step();
-        EXPECT_GE(Real() - requested, 1.5 - 1e-6);
-        EXPECT_LT(Real() - requested, 1.5 + kFrame + 1e-6);
+        const double up = RealSecondsUntilDown(ads->NoAdAvailablePanel, requested);
+        EXPECT_GE(up, 1.5 - 1e-6);
+        EXPECT_LT(up, 1.5 + kFrame + 1e-6);
     }
     // A request that finds no advert is traced as "no-ad". "dropped" belongs to a GetReward call
     // that no handler accepts, so it stays at 0 here.
@@ -659,9 +664,7 @@
     // The bar went up 30 frames earlier, so its start is reckoned back from now. Measuring 2.8 s
     // from there also shows that the two later calls did not restart it.
     const double shown = Real() - 30 * kFrame;
-    while (ads->noInternetNotification->activeSelf() && Real() - shown < 5)
-        engine.Step();
-    EXPECT_NEAR(Real() - shown, 2.8, kFrame + 1e-6);
+    EXPECT_NEAR(RealSecondsUntilDown(ads->noInternetNotification, shown), 2.8, kFrame + 1e-6);
 
     Cache("store_name", "unknown");
     ads->PrivacyPolicy();
